When the configured `models_url` function throws, `fetchProviderModels` lets the exception escape, although an exception from the fetch itself comes back as a `ModelProviderFetchError`. A throwing address lookup should also reach the caller as a transport error carrying the exception's text, so that callers handle one kind of failure.

`fetchProviderModels` first decides the list address and then runs `fetch_model_list` inside a `try`. The handler there turns any `std::exception` into a `ModelProviderFetchError` with `Code::transport`, status 0 and the text of `e.what()`. The call to `deps_.models_url(provider_id)`, however, sits above that `try`. It is an arbitrary `std::function` supplied through the dependencies, so it can throw, and then the exception passes straight through a function whose return type promises an `Expected`. The desktop calls these operations off its GUI thread, where an unexpected exception is probably harder to deal with than a returned error.

I want the function call covered by the handler that already exists. A second `try` around the call would also work, but it would duplicate the conversion to a transport error, and the two copies could drift apart. Enclosing the catalog loop as well would only indent code that has no comparable reason to throw. So the loop stays where it is and runs only when no function is set, while the function is called as the first step inside the existing `try`. It still runs before `fetch_model_list`, so the address is known before the key is checked.

Take a `models_url` that throws `std::runtime_error("no address")` for the id "loopback". Under the present lines the caller gets the `std::runtime_error` itself. Under the new lines it gets a `ModelProviderFetchError` with `Code::transport`, 0 and "no address". If the function instead returns `std::nullopt`, `url` stays unset in both versions and `fetch_model_list` receives an empty string, with the catalog still not consulted as a second source. Exceptions not derived from `std::exception` still escape, exactly as they do from the fetch today.

The comment on the handler speaks only of the fetch, so it has to name the address function too. A test should set a throwing `models_url` and check the code, the status and the text of the returned error. A second case, with a function that returns no address for an id the catalog knows, would confirm that the function still replaces the catalog.

@@ -112,11 +112,9 @@
   // The preset is looked up before anything else, so an unknown preset
   // without a key reports "fetchUnsupported".
   std::optional<std::string> url;
-  // When set, this function replaces the catalog entirely: if it returns no address, the catalog
-  // is not tried as a second source.
-  if (deps_.models_url) {
-    url = deps_.models_url(provider_id);
-  } else {
+  // The catalog is searched only when no address function is set; a set function is called below,
+  // where its exceptions are caught.
+  if (!deps_.models_url) {
     for (const ProviderCatalogEntry& entry : ProviderCatalog::all()) {
       // Ids are compared exactly, and the first match ends the search. With no match `url` stays
       // unset.
@@ -127,6 +125,10 @@
     }
   }
   try {
+    // When set, this function replaces the catalog entirely: if it returns no address, the catalog
+    // is not tried as a second source. It comes from outside and may throw, so it is called in
+    // here and still before the key is checked.
+    if (deps_.models_url) url = deps_.models_url(provider_id);
     // An unset address is handed on rather than rejected here, so the order of the checks, and
     // with it the error reported, is decided in one place.
     ModelListResult result = fetch_model_list(url.value_or(""), api_key);
@@ -136,8 +138,8 @@
     // without it the whole list would be copied.
     return std::move(result.models);
   } catch (const std::exception& e) {
-    // Turns an exception from the fetch into a transport error that carries its text, so callers
-    // handle one kind of failure.
+    // Turns an exception from the address function or the fetch into a transport error that carries
+    // its text, so callers handle one kind of failure.
     return ModelProviderFetchError{ModelProviderFetchError::Code::transport, 0, e.what()};
   }
 }
